The notification tests compare a decoded reply as one line, but that line leaves out some decoded fields: the conversation's type and unread count, the time of a chat message, the start and end of a meeting, and the title of an attachment's conversation. The call record line likewise omits the subject index, the media status and whether an original target was given. A decoder reading these wrongly would go unnoticed. Please check them against the handwritten replies. Also check that reading a single notification gives a reason when it is unreadable and none when its kind is not shown, and that an unreadable one leaves one log line.

The comment above `view` says that a row can compare the whole record with a single string, and that is not true. In the chat branch the function prints the conversation's id and title, then the message's index and type. The conversation's `type`, its `unreadMessages` and the message's `timeStamp` are not printed there, although the record declares and decodes them.

The meeting has a milder form of the same gap. Its branch prints `endTime - startTime`, which is 3600 for the fixture. If both times were read with the same offset, the difference would still be 3600 and the line would still match. The attachment branch prints only the id of its conversation, so a wrong title, type or unread count would not show either.

One example makes this concrete. If the chat conversation's `unread_messages` changes from 1 to 12, the present line still contains "60 880000000001 Team m17 t0", exactly as before. A line that prints the missing fields reads "60 type 1 Team unread 1 @1760000001" for the unchanged reply and "60 type 1 Team unread 12 @1760000001" for the changed one. If the decoder took the count from another key, the second comparison would fail.

The obvious way is to add these fields to `view` itself, but I decide against it. Its output is compared with many expected strings, and most of them would grow by fields that their rows are not about. The stored reply from the core is also compared through `view`, and I would have to state its unread counts and times, which probably cannot be derived from its present expected line. A second function, `detailView`, leaves every existing expectation as it stands.

An optional parameter on `view` would be another way. However, `checkMutations` takes the view as a callable and calls it with the record alone. A default argument is lost when a function is passed as a pointer, so the existing calls would need a lambda around `view`. A separate function with the same signature can be handed to `checkMutations` directly.

`detailView` keeps the layout of `view`: the reply's change number first, then each notification after " | ", led by its type. A small lambda prints a conversation, because the chat and the attachment share the same `Conversation` struct. I repeat the title for the chat conversation, since leaving it out there would need a second form of that lambda for no gain.

The rows in the new table each change one value and expect the rest of the line to stay. The values are of the right JSON type, so what they give follows directly from the record. I use 4294967296 for the change number, the unread count and the message time, because those fields are `int64_t`. Cut down to 32 bits, that number would become 0, so the rows also catch a narrow read. I do not put it into the conversation's type, which is a `uint32_t`, because I would then be guessing how that one field fails.

The start and end of the meeting get a row each. With `start_time` set to 1760000200 the new line shows "90 @1760000200 to @1760003700", and with `end_time` set to 1760007300 it shows "90 @1760000100 to @1760007300". Swapping the two keys in the decoder would break both rows.

The second part concerns `EcapiNotifications::notification`, which reads one element. Its declaration promises none for a kind that is not shown, and none together with a reason for an element that does not read. A comparison of the whole reply cannot tell these two outcomes apart, because in both cases the element is simply missing from the list. The helper `elementKind` turns the outcome into the notification's type, "none" or "unreadable", depending on whether the reason is empty.

I leave the chat notification without a message, element 1, out of that test. The declaration of the whole-reply decoder says that such an element is passed over, but it does not say whether the single-element function gives a reason for it. Stating an expectation there would pin down something that nobody has promised. The log test covers this case from the other side, because passing over such an element has to stay silent.

For the log I want a count and not the text. The whole-reply decoder is documented to drop an unreadable element of a shown kind with a log line, so one damaged element should give exactly one. Matching the message itself would tie the test to its wording. The capture is cleared after the changed reply is built and before it is decoded, so only the decoding can add to the count. A missing `conference` object, a `label` that is a number and a missing `metadata` object each expect 1. A chat notification without its message, a `call` that is text and a missing `generic` object each expect 0.

The attachment message without metadata or text is a good place for two more checks. Its replacement message has `"origin": 1` and `"timestamp": 0`. The present lines only check that the text is empty, so a decoder that filled in a default payload and forgot the sender would pass. I add the origin, and I compare `detailView`, which shows "@0" for that message while the meeting and the attachment keep their values.

The call record in `messageView` has a similar gap. It prints the outcome, the object's number and the redirect's display name, but not `subjectIndex`, `mediaUsed` or `targetGiven`. The example call sends `"subject_index": 0` and `"media_status": 1`, and neither appears in the expected line. I extend the branch, so the line ends with `call 2/"2002"/"Desk" subject 0 media 1 redirected`. The one existing expectation for a call grows accordingly and loses nothing that it checked before.

The subject index in that payload is 0, which is also the default of the field, so the plain comparison alone would not prove that the value is read. A row that sets it to 2 does. The redirect needs two rows. Without `display_name` the name is none but the target was still given, so "redirected" stays. Without `original_target` the name is none as well, and the word disappears. Before this, both cases would have printed the same text.

Finally, the comment above `view` has to stop claiming the whole record, and I note in the chat and attachment branches what is left to `detailView`. Someone who adds a field to one of these records then knows that there are two lines to consider. No decoder changes, and the new expectations rest on the values in the fixtures and on what the record declarations promise.

@@ -32,14 +32,16 @@
     "number": "1", "user_uid": ""}}},
   {"type": 61, "change_seq": 31}]})";
 
-// Flattens a decoded reply into one line, so that a row of the tests can compare the whole record
-// with a single string. The reply's own change number comes first, then each kept notification
+// Flattens a decoded reply into one line, so that a row of the tests can compare what was kept
+// with a single string. The times and the rest of each conversation are left to detailView() below,
+// which keeps these lines short. The reply's own change number comes first, then each kept notification
 // after " | ", led by its type. A kind without a branch below would show as its bare type.
 std::string view(const EcapiNotifications &n) {
   std::string s = std::to_string(n.changeSeq);
   for (const auto &one : n.results) {
     s += " | " + std::to_string(notificationType(one));
     if (const auto *im = std::get_if<EcapiNotifications::ImNotification>(&one)) {
+      // The conversation's type and unread count and the message's time are left to detailView().
       s += " " + im->conversation.id + " " + im->conversation.title + " m" + std::to_string(im->message.index) + " t" +
            std::to_string(im->message.type);
       // Prints the origin with the text, as in "2:hello" for a message whose origin is member 2.
@@ -62,12 +64,50 @@
       s += " " + std::to_string(c->id) + " " + c->label + " " + std::to_string(c->endTime - c->startTime) + " s" +
            std::to_string(c->state);
     } else if (const auto *a = std::get_if<EcapiNotifications::AttachmentNotification>(&one)) {
+      // Only the conversation's id shows here; its title, type and unread count are left to
+      // detailView().
       s += " " + a->conversation.id + " m" + std::to_string(a->message.index) + " s" + std::to_string(a->message.state) +
            " max " + shown(a->message.maxFileSize) + " progress " + shown(a->message.progress) + " size " +
            shown(a->message.metadata.fileSize);
     }
   }
   return s;
+}
+
+// The fields that view() leaves out, in the same layout: the change number first, then each kept
+// notification after " | ", led by its type. Both times of a meeting show here, because their
+// difference alone would not tell a shift of the two.
+std::string detailView(const EcapiNotifications &n) {
+  // A chat and an attachment hold the same kind of conversation.
+  auto conversation = [](const EcapiNotifications::ImNotification::Conversation &c) {
+    return "type " + std::to_string(c.type) + " " + c.title + " unread " + std::to_string(c.unreadMessages);
+  };
+  std::string s = std::to_string(n.changeSeq);
+  for (const auto &one : n.results) {
+    s += " | " + std::to_string(notificationType(one)) + " ";
+    if (const auto *im = std::get_if<EcapiNotifications::ImNotification>(&one))
+      s += conversation(im->conversation) + " @" + std::to_string(im->message.timeStamp);
+    else if (const auto *c = std::get_if<EcapiNotifications::ConferenceNotification>(&one))
+      s += "@" + std::to_string(c->startTime) + " to @" + std::to_string(c->endTime);
+    else if (const auto *a = std::get_if<EcapiNotifications::AttachmentNotification>(&one))
+      s += conversation(a->conversation);
+  }
+  return s;
+}
+
+// What the element at an index of "results" gives when it is read by itself: the type of its
+// notification, "none" when there is neither a notification nor a reason, or "unreadable" when a
+// reason is given.
+std::string elementKind(const InPlaceReply &reply, size_t index) {
+  size_t i = 0;
+  for (JsonView element : reply.object().find("results").array()) {
+    if (i++ != index) continue;
+    std::string why;
+    auto one = EcapiNotifications::notification(element.object(), &why);
+    if (one) return std::to_string(notificationType(*one));
+    return why.empty() ? "none" : "unreadable";
+  }
+  return "no element";
 }
 
 // Seven notifications go in and three come out: the chat message, the meeting and the attachment.
@@ -138,6 +178,77 @@
   checkMutations(reply, rows, EcapiNotifications::decode, view);
 }
 
+// Each row changes one field that view() leaves out, and the rest of the line has to stay. The
+// change number, the unread count and the times are 64 bits wide, so 4294967296, which cut down to
+// 32 bits would become 0, has to come through whole.
+TEST(NotificationReplies, ConversationsAndTimes) {
+  InPlaceReply reply = parsedReply(notifications);
+  const std::string im = "60 type 1 Team unread 1 @1760000001";
+  const std::string meeting = "90 @1760000100 to @1760003700";
+  const std::string attachment = "9003 type 0 Bo unread 0";
+  const std::string afterIm = " | " + meeting + " | " + attachment;
+  const std::string beforeAttachment = "31 | " + im + " | " + meeting + " | ";
+  std::string why;
+  auto n = EcapiNotifications::decode(reply, &why);
+  ASSERT_TRUE(n) << why;
+  EXPECT_EQ(detailView(*n), "31 | " + im + afterIm);
+
+  auto v = [](ReplyValue x) { return std::optional<ReplyValue>(std::move(x)); };
+  std::vector<ReplyMutation> rows = {
+      {{"change_seq"}, v(4294967296LL), "4294967296 | " + im + afterIm},
+      {{"results", "0", "im", "conversation", "type"}, v(0), "31 | 60 type 0 Team unread 1 @1760000001" + afterIm},
+      {{"results", "0", "im", "conversation", "unread_messages"}, v(12), "31 | 60 type 1 Team unread 12 @1760000001" + afterIm},
+      {{"results", "0", "im", "conversation", "unread_messages"}, v(4294967296LL), "31 | 60 type 1 Team unread 4294967296 @1760000001" + afterIm},
+      {{"results", "0", "im", "message", "timestamp"}, v(4294967296LL), "31 | 60 type 1 Team unread 1 @4294967296" + afterIm},
+      {{"results", "3", "conference", "start_time"}, v(1760000200), "31 | " + im + " | 90 @1760000200 to @1760003700 | " + attachment},
+      {{"results", "3", "conference", "end_time"}, v(1760007300), "31 | " + im + " | 90 @1760000100 to @1760007300 | " + attachment},
+      {{"results", "4", "attachment", "conversation", "type"}, v(1), beforeAttachment + "9003 type 1 Bo unread 0"},
+      {{"results", "4", "attachment", "conversation", "title"}, v("Cy"), beforeAttachment + "9003 type 0 Cy unread 0"},
+      {{"results", "4", "attachment", "conversation", "unread_messages"}, v(3), beforeAttachment + "9003 type 0 Bo unread 3"},
+  };
+  checkMutations(reply, rows, EcapiNotifications::decode, detailView);
+}
+
+// A kind that is not shown and an element that does not read both give no notification; only the
+// second gives a reason. Element 1, the chat notification without a message, is left to the log
+// test below.
+TEST(NotificationReplies, OneElementGivesAReasonOnlyWhenItDoesNotRead) {
+  InPlaceReply reply = parsedReply(notifications);
+  EXPECT_EQ(elementKind(reply, 0), "60");
+  EXPECT_EQ(elementKind(reply, 2), "none");
+  EXPECT_EQ(elementKind(reply, 3), "90");
+  EXPECT_EQ(elementKind(reply, 4), "9003");
+  EXPECT_EQ(elementKind(reply, 5), "none");
+  EXPECT_EQ(elementKind(reply, 6), "none");
+
+  auto without = [&](const JsonPath &path) { return changedReply(reply, path, std::nullopt); };
+  EXPECT_EQ(elementKind(without({"results", "0", "im", "message", "origin"}), 0), "unreadable");
+  EXPECT_EQ(elementKind(without({"results", "3", "conference"}), 3), "unreadable");
+  EXPECT_EQ(elementKind(without({"results", "4", "attachment", "message", "metadata"}), 4), "unreadable");
+  // Damage inside a kind that is not shown is no reason.
+  EXPECT_EQ(elementKind(without({"results", "5", "call"}), 5), "none");
+}
+
+// An unreadable notification of a shown kind leaves one line in the log. What is left out as a
+// matter of course leaves none. The wording of the line is not compared.
+TEST(NotificationReplies, AnUnreadableNotificationLeavesOneLogLine) {
+  InPlaceReply reply = parsedReply(notifications);
+  UiLogCapture log;
+  auto lines = [&](const JsonPath &path, const std::optional<ReplyValue> &value) {
+    InPlaceReply changed = changedReply(reply, path, value);
+    log.clear();
+    std::string why;
+    EXPECT_TRUE(EcapiNotifications::decode(changed, &why)) << why;
+    return log.after_sending().size();
+  };
+  EXPECT_EQ(lines({"results", "3", "conference"}, std::nullopt), 1u) << log.text();
+  EXPECT_EQ(lines({"results", "3", "conference", "label"}, ReplyValue(5)), 1u) << log.text();
+  EXPECT_EQ(lines({"results", "4", "attachment", "message", "metadata"}, std::nullopt), 1u) << log.text();
+  EXPECT_EQ(lines({"results", "0", "im", "message"}, std::nullopt), 0u) << log.text();
+  EXPECT_EQ(lines({"results", "2", "generic"}, std::nullopt), 0u) << log.text();
+  EXPECT_EQ(lines({"results", "5", "call"}, ReplyValue("x")), 0u) << log.text();
+}
+
 // Checks the decoder against a stored reply as well as the handwritten one above, so that the two
 // sides agree on the form. Only the chat message and the meeting remain in the view.
 TEST(NotificationReplies, TheCoresGoldenReplyKeepsTheShownKinds) {
@@ -172,6 +283,10 @@
   EXPECT_EQ(im.message.attachmentPayload->mimeType + im.message.attachmentPayload->fileName, "");
   ASSERT_TRUE(im.message.stringPayload);
   EXPECT_EQ(im.message.stringPayload->content, "");
+  // The sender and the time are still those of the message, and the other notifications keep theirs.
+  EXPECT_EQ(im.message.stringPayload->origin, 1);
+  EXPECT_EQ(detailView(*n),
+            "31 | 60 type 1 Team unread 1 @0 | 90 @1760000100 to @1760003700 | 9003 type 0 Bo unread 0");
   // Type 14 fills the two payloads above and not this one. IMMessages::IMMessage differs: there
   // the text of a type 14 message arrives through intersticePayload.
   EXPECT_FALSE(im.message.intersticePayload);
@@ -186,7 +301,10 @@
   // the three branches prints.
   if (auto *p = dynamic_cast<const StringPayload *>(m.intersticePayload.get())) s += " text " + shown(p->string);
   if (auto *c = dynamic_cast<const CallInterstitial *>(m.intersticePayload.get()))
-    s += " call " + std::to_string(c->outcome) + "/" + shown(c->objectNumber) + "/" + shown(c->redirectInfo.displayName);
+    // "redirected" tells a target without a name from no target at all.
+    s += " call " + std::to_string(c->outcome) + "/" + shown(c->objectNumber) + "/" +
+         shown(c->redirectInfo.displayName) + " subject " + std::to_string(c->subjectIndex) + " media " +
+         std::to_string(c->mediaUsed) + (c->redirectInfo.targetGiven ? " redirected" : "");
   if (auto *i = dynamic_cast<const MessageInterstitial *>(m.intersticePayload.get()))
     s += " event " + shown(i->subject) + "/" + shown(i->object) + "/" + shown(i->title);
   return s;
@@ -229,7 +347,17 @@
   auto m = IMMessages::IMMessage::decode(call, &why);
   ASSERT_TRUE(m) << why;
   // "Desk" is sent under "original_target" and comes out as redirectInfo.displayName.
-  EXPECT_EQ(messageView(*m), "3 onone @0 t7 seq none string none call 2/\"2002\"/\"Desk\"");
+  const std::string head = "3 onone @0 t7 seq none string none call ";
+  EXPECT_EQ(messageView(*m), head + "2/\"2002\"/\"Desk\" subject 0 media 1 redirected");
+  // The subject index sent above is also the field's default, so a row sets another one.
+  std::vector<ReplyMutation> callRows = {
+      {{"payload", "outcome"}, v(1), head + "1/\"2002\"/\"Desk\" subject 0 media 1 redirected"},
+      {{"payload", "subject_index"}, v(2), head + "2/\"2002\"/\"Desk\" subject 2 media 1 redirected"},
+      {{"payload", "media_status"}, v(0), head + "2/\"2002\"/\"Desk\" subject 0 media 0 redirected"},
+      {{"payload", "original_target", "display_name"}, none, head + "2/\"2002\"/none subject 0 media 1 redirected"},
+      {{"payload", "original_target"}, none, head + "2/\"2002\"/none subject 0 media 1"},
+  };
+  checkMutations(call, callRows, IMMessages::IMMessage::decode, messageView);
 
   // Starts with "rows" so that an empty page, which is valid, has a view of its own.
   auto avatars = [](const IMAvatars &a) {
